The bridge records a kept Lua function in one table and its retain count in another, and the two can drift apart. If Lua runs out of memory partway through a first retain, the function can stay kept under an id that has no count and that no caller received. If the garbage collector runs a finalizer that retains or releases through the bridge during another retain or release, a count can be lost, or an id can keep a count without its function. Retains and releases should leave both tables consistent in these cases. Ids, counts and return values in ordinary use must stay as they are.

The bridge spreads the state of one kept function over two registry tables. The table named by kFunctionIds maps the function to its id, and the table named by kRetainCounts maps the id to its count. An id is only meaningful when both tables know it. The present operations update the tables in separate steps, and some of those steps can raise a Lua error or run other code.

The first weakness is in retainLuaFunction. For a function it has not seen, it takes the next id and stores the function with that id in the first table. Only afterwards does it call retainCountOf and setRetainCount, which fetch the count table, create it if it is missing, and add an entry to it. Creating a table and growing one both allocate. Scripts run under a memory cap in this program, and a refused allocation raises Lua's memory error, so a binding that retains a callback can be abandoned between the two stores.

Take a fresh state where the first function gets id 1 and the allocation for the count table is refused. Under the present lines the first table already holds the function with id 1, while no count for 1 exists. Retaining by id 1 returns 0 and so does releasing it, so a release can never forget the function. The caller never received the id either, because the error unwound the call. A later retain of the same function would pick id 1 up again and repair the entry, but if that never happens, the function stays in the registry until the state closes.

The second weakness is quieter. lua_pushstring and lua_newtable may both perform a collector step, and such a step may run finalizers. pushBridgeTable always pushes a string, and each of retainCountOf and setRetainCount calls it. There is therefore a point between reading a count and writing it back where a finalizer can run. If that finalizer destroys an engine object that holds a script callback, it probably releases an id through this same bridge.

Suppose id 7 has a count of 2 and a native holder releases it. The present releaseLuaFunctionById reads 2 and calls setRetainCount with 1, which first pushes the table's name. If a finalizer releases id 7 at that moment, the nested call stores 1, and then the outer call stores 1 as well and returns 1. Both holders are gone, yet a count of 1 remains and the function is never forgotten. With the new lines the finalizer can only run while the tables are being fetched. The nested release takes the count to 1, the outer one then reads 1, clears it, forgets the function and returns 0.

The last release has a similar gap. It clears the count and then fetches the function table, and a finalizer running there could retain the same function by index. That nested call would still find the old id and give it a count of 1, after which the outer walk would remove the function. The id just handed out would then have a count but no function behind it.

My solution is to separate fetching from changing. Each retain or release first puts the tables it needs on the stack, and only then reads a count. retainCountOf and setRetainCount take the stack index of the count table instead of fetching it themselves. After the fetch the operations only push values that already exist, integers, booleans and nil, and use raw gets and sets. None of these makes a string or a table, so no finalizer runs between a read and the matching write.

pushBridgeTable needs the same care, because it looks for the table, finds none, and then allocates twice before storing a new one. A finalizer that uses the bridge in between may create and fill that table, and the present code would overwrite it with an empty one. The new version keeps the name on the stack, asks the registry again after lua_newtable, and prefers a table that has appeared meanwhile. Once a table is stored it is not replaced, so an index taken from one fetch stays good while the second table is fetched.

Fetching early does not cover the failure case by itself, because the two stores for a new id can each grow a table. I therefore make the count's slot first, holding false, then store the function with its id, and finally put the real count into the slot that already exists. Overwriting an existing entry does not allocate. retainCountOf tests with lua_isnumber, so false reads as 0, exactly like a missing entry.

If the first store fails, neither table has an entry for the new id. If the second fails, all that is left is a false under an id that nobody knows, and the function is not held. In the example with id 1, the refused count table is now requested before an id is even taken. If instead the function table cannot grow, the count table holds false for 1, and retaining or releasing id 1 returns 0. I do not hand the abandoned id out again, because ids are unique across states and reuse could make a stale slot meet a function in another state.

I considered simply storing the count of 1 before the function. A failure in the second store would then leave an id that retaining by id still accepts, with no function behind it. Reserving the function's slot first would be worse, since the function is the key and would stay alive. Stopping the collector around each operation would hide the finalizer problem, but restarting it could override someone else's decision to keep it stopped, and it does nothing about a refused allocation. A protected call with a rollback would work, but it is much heavier than ordering the stores correctly.

The stack has to stay balanced on every normal path. retainLuaFunction makes its index absolute before anything is pushed, so the extra table does not shift the function it reads, and it restores the height with lua_settop. In releaseLuaFunctionById I push the count table first and the function table on top, so the existing walk with lua_next at -2 keeps working. Both the early return and the end of the walk then restore the recorded top. One small difference is that releasing any id now fetches the function table too, and creates it if it is missing, which changes no result.

Results in ordinary use are the same. A function retained twice by index has a count of 2, retaining it by id returns 3, and three releases return 2, 1 and 0. After that, retaining or releasing the id returns 0. The numbering does not change either, because a new id still comes from ++lastFunctionId.

A test for the failure case should use a state whose allocator can be told to refuse the nth request. It should retain a fresh closure inside a protected call, for each n until the call succeeds. After each failure, a full collection should be able to reclaim the closure once the test's own references are gone. A test for the finalizer case should give a userdata a __gc function that releases one of two retains of an id, and make the collector run during the outer release. Whichever release comes last should return 0, and the id should be unknown afterwards. Both tests should also compare the stack height before and after each call that completes.

@@ -4,6 +4,9 @@
  * its count, and both entries go when a release brings the count to 0. Finding a function by its
  * id therefore means walking the first table. Retaining by stack index works on the state passed
  * in, the operations by id on the recorded one.
+ *
+ * Making a string or a table can run finalizers, which may use the bridge themselves. A retain or
+ * release therefore fetches the tables it needs before it reads a count, and makes neither after.
  */
 #include "gannet/script_support/lua/GNLuaBridge.h"
 
@@ -23,35 +26,46 @@
 // Pushes the registry table, made when missing.
 void pushBridgeTable(lua_State* L, const char* name) {
     lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
-        lua_pushstring(L, name);
+        // A finalizer run by lua_newtable may have made and filled the table meanwhile, so the
+        // registry is asked again: storing over that one would lose its entries.
         lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-}
-
-// The id's retain count, 0 when it has none.
-int retainCountOf(lua_State* L, int functionId) {
-    pushBridgeTable(L, kRetainCounts);
-    lua_rawgeti(L, -1, functionId);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_istable(L, -1)) {
+            lua_remove(L, -2);
+        } else {
+            lua_pop(L, 1);
+            // Copies the name and the new table, in that order.
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, LUA_REGISTRYINDEX);
+        }
+    }
+    // The name goes, the table stays.
+    lua_remove(L, -2);
+}
+
+// The id's retain count in the table at the absolute index counts, 0 when it has none.
+int retainCountOf(lua_State* L, int counts, int functionId) {
+    lua_rawgeti(L, counts, functionId);
     const int count = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return count;
 }
 
-void setRetainCount(lua_State* L, int functionId, int count) {
-    pushBridgeTable(L, kRetainCounts);
+// For an id that has an entry in the table at the absolute index counts; so it never allocates.
+void setRetainCount(lua_State* L, int counts, int functionId, int count) {
     if (count > 0) {
         lua_pushinteger(L, count);
     } else {
         // Storing nil removes the entry, so a count of 0 and an unknown id look the same.
         lua_pushnil(L);
     }
-    lua_rawseti(L, -2, functionId);
-    lua_pop(L, 1);
+    lua_rawseti(L, counts, functionId);
 }
 
 } // namespace
@@ -67,8 +81,11 @@
                              ? functionIndex
                              : lua_gettop(L) + functionIndex + 1;
     pushBridgeTable(L, kFunctionIds);
+    const int ids = lua_gettop(L);
+    pushBridgeTable(L, kRetainCounts);
+    const int counts = lua_gettop(L);
     lua_pushvalue(L, function);
-    lua_rawget(L, -2);
+    lua_rawget(L, ids);
     int functionId = 0;
     if (lua_isnumber(L, -1)) {
         functionId = static_cast<int>(lua_tointeger(L, -1));
@@ -77,13 +94,18 @@
         lua_pop(L, 1);
         // The first id is 1, which leaves 0 to mean an id that is not kept.
         functionId = ++lastFunctionId;
+        // Either table may have to grow here, which raises an error when memory is refused. The
+        // count's slot comes first, with false in it, which reads as 0: a failure then leaves no
+        // function kept, and the count itself goes into a slot that exists.
+        lua_pushboolean(L, 0);
+        lua_rawseti(L, counts, functionId);
         lua_pushvalue(L, function);
         lua_pushinteger(L, functionId);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-    const int count = retainCountOf(L, functionId) + 1;
-    setRetainCount(L, functionId, count);
+        lua_rawset(L, ids);
+    }
+    const int count = retainCountOf(L, counts, functionId) + 1;
+    setRetainCount(L, counts, functionId, count);
+    lua_settop(L, ids - 1);
     if (retainCount) {
         *retainCount = count;
     }
@@ -119,13 +141,16 @@
     if (!L) {
         return 0;
     }
-    const int count = retainCountOf(L, functionId);
+    pushBridgeTable(L, kRetainCounts);
+    const int counts = lua_gettop(L);
+    int count = retainCountOf(L, counts, functionId);
     // An id without a count has no function to keep, so none is started for it.
-    if (count == 0) {
-        return 0;
-    }
-    setRetainCount(L, functionId, count + 1);
-    return count + 1;
+    if (count > 0) {
+        ++count;
+        setRetainCount(L, counts, functionId, count);
+    }
+    lua_pop(L, 1);
+    return count;
 }
 
 int GNLuaBridge::releaseLuaFunctionById(int functionId) {
@@ -133,30 +158,33 @@
     if (!L) {
         return 0;
     }
-    const int count = retainCountOf(L, functionId);
-    if (count > 1) {
-        setRetainCount(L, functionId, count - 1);
-        return count - 1;
-    }
-    if (count == 0) {
-        return 0;
-    }
-    setRetainCount(L, functionId, 0);
-    // Forget the function that carries the id.
+    const int top = lua_gettop(L);
+    pushBridgeTable(L, kRetainCounts);
+    const int counts = lua_gettop(L);
+    // Needed for the last release alone, but fetching it after the count is read would be too late.
     pushBridgeTable(L, kFunctionIds);
+    const int count = retainCountOf(L, counts, functionId);
+    if (count > 0) {
+        setRetainCount(L, counts, functionId, count - 1);
+    }
+    if (count != 1) {
+        lua_settop(L, top);
+        return count > 1 ? count - 1 : 0;
+    }
+    // Forget the function that carries the id; the table of ids is on top.
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
             lua_pop(L, 1);
             // Storing nil for the function uses up the key, so the walk has to end here. Either
-            // way out of the loop leaves just the table to pop.
+            // way out of the loop leaves just the two tables to pop.
             lua_pushnil(L);
             lua_rawset(L, -3);
             break;
         }
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return 0;
 }
 
